Several rules in the HSV colour map are written out twice, and the copies have to be kept in step by hand. The table's values and its colours each work out separately which hue the first entry sits on. Each single-hue setter repeats its own check and rebuild, `reverse()` rebuilds the table twice, and the below-range and above-range handling mirror each other. If one copy changes without the other, colours silently shift against values. Please simplify this so that each of these rules is stated once. Callers should keep getting the table entries and colours they get today.

The table is built in two passes. `recomputeValues` decides at which value each entry sits, and `recomputeColors` decides which base colour it carries. Both need to know where on the hue circle the first entry lies, and each derives that on its own. The values pass subtracts 60 from the start hue until less than 60 remains, then flips the remainder when the direction is 0. The colours pass divides by 60 and truncates, or takes `std::ceil` when walking downwards, with a special case above 300.

The two derivations agree today, but only because someone matched them carefully. The comment in the colours pass says that it rounds up to match the offset in `recomputeValues`, and the comment at the top of the file says that the two steps must agree. If only one of them changes, nothing fails loudly: the colours simply move by one row against the values. That is the main weakness I want to remove.

The fact both passes need is a single integer: the number of 60 degree steps at which the table begins. Upwards it is the start hue divided by 60 and rounded down; downwards it is the same quotient rounded up. I put that into one small function in the anonymous namespace, `firstHueStep`. The colours pass uses the integer as its first row, and the values pass uses it to measure how far the start hue lies from that multiple of 60. The offset is then a plain absolute difference and needs no flip for the downward direction.

Take the hues 270 to 310 walked downwards, which the stave decoder sets, with a range of 0 to 1000. The present lines compute an arc of 360 minus 40, so 320, and a step of 187.5. The remainder of 270 is 30, the flip leaves it at 30, and the first entry lies at -93.75. The colours pass rounds 4.5 up to row 5. With the shared function the step count is 5, the offset is 300 minus 270, again 30, and the first entry is again at -93.75 with row 5.

Start hues above 300 walked downwards need a closer look, because the present code leaves `k` at 0 for them. For a start of 330 the shared function gives 6. That is the right number for the values pass, since 360 minus 330 is the offset of 30 that the present code also reaches. The colours loop already reduces its step modulo `kNumBaseColors`, so 6 becomes row 0 and 6 minus 1 becomes row 5, exactly as 0 and -1 do now. The special case can therefore go.

I also check that the arithmetic does not drift. The hue is a float held in double precision, so subtracting 60 repeatedly and subtracting a multiple of 60 once give the same number. The quotient is now a double where the colours pass uses a float. The only difference I find is a downward start hue around 1e-45, where the float quotient underflows to 0. There the present passes disagree with each other, and the shared function gives both of them 1. No real hue is that small.

Another option is to compute the row in one pass and hand it to the other, or to keep it in a member. Both passes are declared in the class header, so either choice would alter that declaration, and a stored row would be one more piece of state to keep fresh. A free function of the start hue and the direction avoids both problems.

The arc length in `recomputeValues` can shrink as well. Each direction has its own loop, but both hues lie in 0 to just below 360, so their difference is less than a full turn and neither loop ever runs more than once. I convert the difference for the downward direction first and then apply a single correction into the interval above 0 and up to 360. Equal hues still give 360 either way, so the division that follows still never meets zero.

Both passes also start with guards that test stored state again. According to the class's documented contract, the setters ignore hues outside 0 to 360, keep 360 as 0, and accept only 0 or 1 as a direction. The stored values therefore always pass, and an early return could only leave the table stale without telling anyone. I drop the guards, and `isHue` goes with them because nothing else needs it.

`setStartHue` and `setStopHue` each repeat a check, a normalisation and a rebuild. `setHueRange` does the same for two hues at once, so each of them can call it with the hue that stays. The kept hue is already in the stored domain, so it passes the check and is stored unchanged, and only the new argument decides. A start hue of -1 is still ignored. This matters because the water column display passes `hsvHue()`, which is -1 for a colour without a hue.

`reverse()` checks the stored hues, swaps them through a temporary, rebuilds, flips the direction and rebuilds again. The first rebuild combines the new hues with the old direction. For 0 to 240 upwards over 0 to 1000, it computes an arc of 120 and a step of 500, and the second rebuild immediately replaces that with an arc of 240 and a step of 250. A `std::swap`, the flip and one rebuild leave the same final table. I include `<utility>` for the swap.

`mapIntoRange` has the same kind of repetition. Its two branches ask the same questions about the mode, in the same order, once with `m_nBelowMode` and once with `m_nAboveMode`. I determine the side first, pick the mode that belongs to it, refuse unknown modes, and clamp to the limit on that side when the mode is `kClamp` or the span is not positive. A NaN is on neither side, so it still passes through unchanged and the function still returns true.

I deliberately keep the two wrap formulas apart. They look symmetrical but are not: in 0 to 100, -100 becomes 100 while 200 becomes 0, because wrapping up always adds one extra span. Folding them into one formula would change one of those results. With the new lines -30 still becomes 70 and 250 still becomes 50.

Tests should pin the places where the two passes meet. For start hues such as 0, 90, 300 and 330 in both directions, the value and the colour of the first entry should be checked together through `getEntry`. A reversed map should have the same entries as one that is given the swapped hues and the opposite direction directly. For the range modes, clamp, wrap and refusal are worth checking on both sides, including the -100 and 200 cases, plus one NaN lookup. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -1,8 +1,8 @@
 /*
  * Turns values into colours along an arc of the hue circle, with a rainbow and a grey scheme
  * beside the table. Changes of range, hue or direction rebuild a table whose entries lie 60
- * degrees of hue apart; its values and its colours come from two separate steps, which must agree
- * on the hue of the first entry. The getColor overloads share one lookup: enabled ranges first,
+ * degrees of hue apart; its values and its colours come from two separate steps, which both begin
+ * at firstHueStep. The getColor overloads share one lookup: enabled ranges first,
  * then the value is brought into min..max, the scheme picks a colour, and the saturation and value
  * factors are applied last.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,22 @@
     = {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f},
        {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}};
 
-bool isHue(float fHue) { return fHue >= 0.0f && fHue < 360.0f; }
 bool isHueArgument(float fHue) { return fHue >= 0.0f && fHue <= 360.0f; }
-// Arguments may say 360, but stored hues stay below it, as isHue demands; 360 and 0 are the same
-// place on the circle.
+// Arguments may say 360, but stored hues stay below it, and the table steps rely on that; 360 and 0
+// are the same place on the circle.
 float storedHue(float fHue) { return fHue == 360.0f ? 0.0f : fHue; }
+
+// Degrees of hue from one table entry, or one base colour, to the next.
+constexpr double kHueStep = 60.0;
+
+// Where the table begins, counted in hue steps from hue 0: the multiple of 60 at the start hue or
+// the last one before it in the direction of travel. Start 90 gives 1 upwards but 2 downwards.
+// Downwards from above 300 it is 6, hue 360, which is base row 0 again.
+int firstHueStep(float fStartHue, int nDirection)
+{
+    const double dSteps = fStartHue / kHueStep;
+    return static_cast<int>(nDirection == 1 ? std::floor(dSteps) : std::ceil(dSteps));
+}
 
 // Qt colours keep 16 bits a channel; the rainbow and grey colours go through one.
 void throughQColor(double dRed, double dGreen, double dBlue, float &fRed, float &fGreen,
@@ -99,30 +111,20 @@
 
 void CGfxSbHSVColorMap::setStartHue(float fStart)
 {
-    if (!isHueArgument(fStart))
-        return;
-    m_fStartHue = storedHue(fStart);
-    recompute();
+    // A stored hue is always a valid argument, so only the new one can be refused.
+    setHueRange(fStart, m_fEndHue);
 }
 
 void CGfxSbHSVColorMap::setStopHue(float fEnd)
 {
-    if (!isHueArgument(fEnd))
-        return;
-    m_fEndHue = storedHue(fEnd);
-    recompute();
+    setHueRange(m_fStartHue, fEnd);
 }
 
 void CGfxSbHSVColorMap::reverse()
 {
     // Swapping the hues and flipping the direction walks the same arc backwards: 0 to 240 upwards
     // becomes 240 to 0 downwards, both 240 degrees long.
-    if (isHueArgument(m_fStartHue) && isHueArgument(m_fEndHue)) {
-        const float fOldStart = m_fStartHue;
-        m_fStartHue = storedHue(m_fEndHue);
-        m_fEndHue = storedHue(fOldStart);
-        recompute();
-    }
+    std::swap(m_fStartHue, m_fEndHue);
     m_nDirection = m_nDirection == 0 ? 1 : 0;
     recompute();
 }
@@ -148,49 +150,32 @@
 
 void CGfxSbHSVColorMap::recomputeValues()
 {
-    if (!isHue(m_fStartHue) || !isHue(m_fEndHue))
-        return;
     // Length of the arc from start to end hue in the direction of travel, brought into 0
     // (excluded) to 360 (included). Equal hues therefore mean a full turn, and the division below
-    // never meets zero.
+    // never meets zero. Stored hues lie less than a turn apart, so one correction is enough.
     double dArc = static_cast<double>(m_fEndHue) - m_fStartHue;
-    if (m_nDirection == 1) {
-        while (dArc <= 0.0)
-            dArc += 360.0;
-    } else {
+    if (m_nDirection != 1)
         dArc = 360.0 - dArc;
-        while (dArc > 360.0)
-            dArc -= 360.0;
-    }
+    if (dArc <= 0.0)
+        dArc += 360.0;
+    else if (dArc > 360.0)
+        dArc -= 360.0;
     // The share of the value range that 60 degrees of hue cover: for 0..1000 over an arc of 240
     // degrees it is 250.
-    const double dStep = (static_cast<double>(m_fMax) - m_fMin) / dArc * 60.0;
-    double dOffset = m_fStartHue;
-    while (dOffset >= 60.0)
-        dOffset -= 60.0;
-    // Downwards, the entry before the start is the next higher multiple of 60, so the offset is
-    // measured from there: start 100 gives 40 upwards but 20 downwards.
-    if (m_nDirection == 0 && dOffset != 0.0)
-        dOffset = 60.0 - dOffset;
+    const double dStep = (static_cast<double>(m_fMax) - m_fMin) / dArc * kHueStep;
+    // Degrees from the first entry to the start hue: start 100 gives 40 upwards but 20 downwards.
+    const double dOffset
+        = std::fabs(m_fStartHue - firstHueStep(m_fStartHue, m_nDirection) * kHueStep);
     // The first entry lies at or before min, so min falls inside the table even when the start hue
     // is no multiple of 60. With start 90, upwards, it sits half a step below min.
-    const double dFirst = m_fMin - dOffset / 60.0 * dStep;
+    const double dFirst = m_fMin - dOffset / kHueStep * dStep;
     for (int i = 0; i < kNumEntries; ++i)
         m_oEntries[static_cast<size_t>(i)].m_fValue = static_cast<float>(dFirst + i * dStep);
 }
 
 void CGfxSbHSVColorMap::recomputeColors()
 {
-    if (!isHue(m_fStartHue) || (m_nDirection != 0 && m_nDirection != 1))
-        return;
-    int k = 0;
-    if (m_nDirection == 1) {
-        k = static_cast<int>(m_fStartHue / 60.0f);
-    } else if (m_fStartHue > 0.0f && m_fStartHue <= 300.0f) {
-        // Rounds up to match the offset in recomputeValues: start 90 begins at row 2, hue 120.
-        // Above 300 the next multiple is 360, which is row 0, the value k already has.
-        k = static_cast<int>(std::ceil(m_fStartHue / 60.0f));
-    }
+    const int k = firstHueStep(m_fStartHue, m_nDirection);
     for (int i = 0; i < kNumEntries; ++i) {
         const int nStep = m_nDirection == 1 ? k + i : k - i;
         // The C++ remainder keeps the sign of its dividend, so the count is added and the
@@ -207,25 +192,23 @@
 // A map of span 0 has nothing to wrap into, so wrapping clamps there.
 bool CGfxSbHSVColorMap::mapIntoRange(float &fValue) const
 {
+    const bool bBelow = fValue < m_fMin;
+    // A NaN fails both comparisons and passes through unchanged.
+    if (!bBelow && !(fValue > m_fMax))
+        return true;
+    const int nMode = bBelow ? m_nBelowMode : m_nAboveMode;
+    if (nMode != kClamp && nMode != kWrap)
+        return false;
     const float fSpan = m_fMax - m_fMin;
-    // A NaN fails both comparisons and passes through unchanged.
-    if (fValue < m_fMin) {
+    if (nMode == kClamp || !(fSpan > 0.0f)) {
+        fValue = bBelow ? m_fMin : m_fMax;
+    } else if (bBelow) {
         // Wrapping up adds one span more than the whole spans missing: in 0..100, -30 becomes 70,
         // and -100 becomes 100, not 0.
-        if (m_nBelowMode == kClamp || (m_nBelowMode == kWrap && !(fSpan > 0.0f)))
-            fValue = m_fMin;
-        else if (m_nBelowMode == kWrap)
-            fValue += (std::trunc((m_fMin - fValue) / fSpan) + 1.0f) * fSpan;
-        else
-            return false;
-    } else if (fValue > m_fMax) {
+        fValue += (std::trunc((m_fMin - fValue) / fSpan) + 1.0f) * fSpan;
+    } else {
         // Wrapping down removes whole spans: in 0..100, 250 becomes 50 and 200 becomes 0.
-        if (m_nAboveMode == kClamp || (m_nAboveMode == kWrap && !(fSpan > 0.0f)))
-            fValue = m_fMax;
-        else if (m_nAboveMode == kWrap)
-            fValue -= std::trunc((fValue - m_fMin) / fSpan) * fSpan;
-        else
-            return false;
+        fValue -= std::trunc((fValue - m_fMin) / fSpan) * fSpan;
     }
     return true;
 }
